The property listing of a source-information block hides what the file holds when a value has no display name. A source type or bus type outside the known kinds shows just "Unknown", and set flag bits other than Simulated show nothing. Someone inspecting a file from a newer or unusual tool cannot tell which value was stored.

Let the listing give the stored number of an unnamed source or bus type, and the unnamed flag bits as a hex mask, in the row's description. The value column, the rows for named values and the existing display-text helpers should keep their present texts.

The listing loses information in three rows. `SourceTypeText` and `BusTypeText` end in `return "Unknown"` for a value that matches no case, and `ListProperties` prints that text alone. The Flags row tests one bit, `SourceFlag::Simulated`, and its own comment admits that other set bits show nothing. The listing is a natural place to look when a file behaves oddly, so these are the rows where the raw number matters most.

Such values can really arrive. `Read` takes the type and bus as plain bytes and casts them to the enums without a check. Both enums have `uint8_t` as their underlying type, so the cast is well defined and the members keep the exact byte. Nothing has to be recovered or stored in addition: the number is already in `type_`, `bus_` and `flags_`, and only the display drops it.

Take a block with type byte 9, bus byte 0 and flags 0x07. Today the Source Type row shows "Unknown", the Bus Type row is empty and the Flags row shows "Simulated". The 9 is gone, and so are the two higher flag bits. With the new code the three values stay the same, but the Source Type row has the description "Stored code 9" and the Flags row has "Unnamed bits 0x6". The Bus Type row still has no description, because 0 is `BusType::None`, a known kind.

A second block with type byte 2, bus byte 12 and flags 0x80 covers the other side. Today it shows "Bus", "Unknown" and an empty Flags cell, which looks exactly like a block with no flags set. Afterwards the bus row adds "Stored code 12" and the Flags row adds "Unnamed bits 0x80", while the source row is untouched.

I put the number in the description and not in the value. A `PropertyRow` of kind `Value` has an optional description, and these three rows leave it empty today. Turning the value into something like "Unknown (9)" would break any code that compares it with "Unknown". An empty description gives the same row as the two-argument `AppendRow`, so blocks with only named values list exactly as before.

For the same reason I don't change what `SourceTypeText` and `BusTypeText` return. They are declared in the header, so other blocks probably use them for their own rows. Adding the number there would alter those places without anyone asking for it. The extra text therefore belongs in `ListProperties`, and the two public helpers keep both their signatures and their results.

The listing then needs to know whether a value has a name. Comparing the returned text with "Unknown" would work today, but it ties the logic to a display string and fails quietly if someone rewords it. A numeric range check against the last enumerator would need updating whenever a kind is added. The switches already hold the answer, so I turn them into internal functions, `SourceTypeName` and `BusTypeName`, which return a null pointer when no case matches. The public helpers become thin wrappers that replace null with "Unknown".

There is one trap in that conversion. `BusType::None` currently does `return {};`, which is an empty `std::string`. In a function returning `const char*`, the same `{}` would be a null pointer, and every block without a bus would suddenly list as "Unknown" with "Stored code 0". The case has to return `""` instead, so that None counts as named and still shows as an empty cell. I state this in the comment next to the case, since the difference is easy to miss.

For the flags I describe the named bits with a small mask, `kNamedFlags`, and report whatever remains after clearing them. One mask is better than a row per bit, because the bits have no names to label such rows with. `FormatHex` is already used for the link rows and writes "0x" with upper-case digits and no leading zeros, so it suits a mask too. The row keeps the kind `Value`, so nothing will take the number for a file position. Whoever names another flag later has to extend both `kNamedFlags` and the text in the Flags row.

The codes are written in decimal, because the enumerators are declared with decimal values and a reader will compare against those. `std::to_string` on a `uint8_t` promotes to `int`, so it prints 9 as a number and not as a character. The mask expression also promotes to `int`, and because `flags` is between 0 and 255 the result of the bitwise AND cannot be negative, which keeps the conversion to the `int64_t` that `FormatHex` expects harmless.

Reading and writing keep their behaviour. I only add a comment at the casts in `Read`, saying that unlisted codes are kept on purpose, because the listing now depends on it. Without that remark, a later cleanup could map unknown bytes to `Other`, which would look tidy but would make the new descriptions unreachable and lose the stored value. The comment at the top of the file should mention the descriptions as well, since it already explains the fallback to Unknown.

Tests should set values through `Type`, `Bus` and `Flags`, using casts for the unlisted codes, and check both the value and the description of the three rows. The useful cases are a named type, an unnamed type, an unnamed bus, `BusType::None` with both texts empty, flags 0, flags 0x01 with no description, 0x07 and 0x80. Direct calls to both text helpers should confirm "Unknown" for an unlisted value and an empty string for None. A block read from bytes with type 9 would also pin that the code survives the cast in `Read`.

@@ -2,7 +2,8 @@
  * Reads, writes and lists a source-information block: three link slots for name text, path text
  * and comment, then one byte each for type, bus and flags. The description lives as the TX element
  * of the comment's metadata. The display names of the enum values fall back to Unknown for any
- * value outside the listed cases.
+ * value outside the listed cases. The property listing then adds the stored code as the row's
+ * description, and likewise the set flag bits that have no name.
  */
 #include "si4block.h"
 
@@ -15,9 +16,12 @@
 // 56 = 24 header bytes + 3 links of 8 bytes + type, bus, flags and 5 reserved bytes.
 constexpr uint64_t kSiLength = 56;
 constexpr size_t kSiLinks = 3;
-}  // namespace
+// The flag bits that the property listing shows by name.
+constexpr uint8_t kNamedFlags = SourceFlag::Simulated;
 
-std::string SourceTypeText(SourceType type) {
+// The display name of a source kind; null for a value outside the listed cases, so that the
+// listing can tell a missing name without comparing texts.
+const char* SourceTypeName(SourceType type) {
   switch (type) {
     case SourceType::Other: return "Other";
     case SourceType::Ecu: return "ECU";
@@ -27,13 +31,14 @@
     case SourceType::User: return "User";
   }
   // Reached for a byte read from a file that names no listed kind, since Read casts it unchecked.
-  return "Unknown";
+  return nullptr;
 }
 
-std::string BusTypeText(BusType type) {
+// The display name of a bus kind; null for a value outside the listed cases.
+const char* BusTypeName(BusType type) {
   switch (type) {
-    // No bus shows as an empty cell.
-    case BusType::None: return {};
+    // No bus shows as an empty cell. The name is empty but not null: None is a listed kind.
+    case BusType::None: return "";
     case BusType::Other: return "Other";
     case BusType::Can: return "CAN";
     case BusType::Lin: return "LIN";
@@ -43,8 +48,30 @@
     case BusType::Ethernet: return "Ethernet";
     case BusType::Usb: return "USB";
   }
-  return "Unknown";
+  return nullptr;
 }
+
+std::string NameOrUnknown(const char* name) { return name != nullptr ? name : "Unknown"; }
+
+// The description of a source or bus kind row: the stored code when it has no display name,
+// empty when the name already tells it.
+std::string UnnamedCodeText(const char* name, uint8_t code) {
+  if (name != nullptr) return {};
+  return "Stored code " + std::to_string(code);
+}
+
+// The description of the flags row: the set bits without a display name as one mask, empty when
+// there are none.
+std::string UnnamedFlagsText(uint8_t flags) {
+  const int64_t unnamed = flags & ~kNamedFlags;
+  if (unnamed == 0) return {};
+  return "Unnamed bits " + FormatHex(unnamed);
+}
+}  // namespace
+
+std::string SourceTypeText(SourceType type) { return NameOrUnknown(SourceTypeName(type)); }
+
+std::string BusTypeText(BusType type) { return NameOrUnknown(BusTypeName(type)); }
 
 Si4Block::Si4Block() { block_id_ = "##SI"; }
 
@@ -68,10 +95,14 @@
   dest.AppendRow("Information", "", "", PropertyRowKind::Header);
   dest.AppendRow("Name", name_);
   dest.AppendRow("Path", path_);
-  dest.AppendRow("Source Type", SourceTypeText(type_));
-  dest.AppendRow("Bus Type", BusTypeText(bus_));
-  // Only the Simulated bit is named; other set bits show nothing.
-  dest.AppendRow("Flags", (flags_ & SourceFlag::Simulated) != 0 ? "Simulated" : "");
+  // A kind without a name shows as Unknown, with its stored code as the description.
+  dest.AppendRow("Source Type", SourceTypeText(type_),
+                 UnnamedCodeText(SourceTypeName(type_), static_cast<uint8_t>(type_)));
+  dest.AppendRow("Bus Type", BusTypeText(bus_),
+                 UnnamedCodeText(BusTypeName(bus_), static_cast<uint8_t>(bus_)));
+  // Only the Simulated bit is named; other set bits show as a mask in the description.
+  dest.AppendRow("Flags", (flags_ & SourceFlag::Simulated) != 0 ? "Simulated" : "",
+                 UnnamedFlagsText(flags_));
   if (const MdfBlock* comment = Comment(); comment != nullptr) comment->ListProperties(dest);
 }
 
@@ -81,6 +112,8 @@
   bytes += ReadNumber(buffer, type);
   bytes += ReadNumber(buffer, bus);
   bytes += ReadNumber(buffer, flags_);
+  // Codes outside the listed kinds are kept as they are, so that the property listing can show
+  // the stored number.
   type_ = static_cast<SourceType>(type);
   bus_ = static_cast<BusType>(bus);
   std::vector<uint8_t> reserved;
